On the new-password page of password recovery, the worker learns that a password is unacceptable only after tapping submit. Even then, a password that breaks the format gets one general message that does not say which rule it breaks.

While the worker types, the page should say what is still needed: the length with the current count, a missing letter or digit, or whether the two entries match. Unfinished input should look different from a mistake. When submit refuses the passwords, the cursor should go to the field to correct. The existing submit messages and their order must stay.

At present this page judges the two passwords only inside gotoAction. It reads both fields and tests for an empty one, then for a difference, then asks QXHelper::DetermineWhetherCorrectPassWord about the format. The first test that fails calls QXHelper::showMessage and returns. Between building the two fields in viewDidLoad and that tap, nothing in these lines reacts to what the worker types.

The weakest of the three messages is kBadPassword, "密码格式错误". The rule behind it has several parts: the text is trimmed, it must have 6 to 20 characters, and it needs at least one ASCII digit and one ASCII letter. The worker is told only that the format is wrong, while both fields are created as secure fields. The placeholder kPwd1Placeholder does state the rule, but a placeholder normally disappears once the field has text, which is when the worker needs it. The message itself fades over 1.5 seconds, so nothing remains on the page to work from.

I want a line of text under the second field that follows the input. TextField already emits textDidChange after every change, typed or set in code, so viewDidLoad can connect both fields to one lambda that recomputes the line. The header does not change with this, so the new label gets no member. The lambda holds it in a QPointer instead, and uses this as the connection context, so the connections end with the controller. The lambda also checks both field pointers, in keeping with the way gotoAction treats them.

The main risk is a hint that disagrees with the submit check. If I wrote the rule a second time and used that copy to decide, the line could praise a password that submit then refuses. So brokenRule asks DetermineWhetherCorrectPassWord first and returns an empty text when that accepts the password. Only for a refused password does it look for the reason, in the order length, letter, digit. If none of the three explains the refusal, it falls back to kBadPassword, so a stricter rule in the helper would still give a true, if less precise, hint.

The two constants 6 and 20 do repeat numbers that belong to the helper, and that is a small cost. They serve only the explanation and the colour, never the decision whether a password is good. The count is taken from the trimmed text because the rule is described as trimmed. A password typed with a space at each end therefore shows a count two lower than the number of characters in the field, and that is the count the rule uses.

The next question is when a hint should look like an error. Somebody who has typed one character has not made a mistake yet, and a red line from the first key would be tiresome. I use grey for a next step and account::themeRed for a mistake. A broken rule stays grey while the second field is empty, because the worker is probably still typing the first one. It turns red once the second field has text. It is also red at once when the trimmed password exceeds 20 characters, since typing further cannot repair that.

The repeated password needs the same care. Comparing for plain equality would report a difference on every key until the last one. passwordHint therefore treats a second entry that is a beginning of the first as unfinished and shows "请再次输入新密码" in grey. An empty second field counts as such a beginning, so the same text invites the worker to go on. As soon as the second entry departs from the first, kPasswordsDiffer appears in red. When both are equal and the rule is met, the line says "两次输入的密码一致".

Take "abcdef" in both fields. Today the page stays silent until submit, and the tap then gives "密码格式错误", because the text has letters but no digit. With the hint, the first key shows "密码须为6-20位，当前1位" in grey, and the sixth key changes it to "密码须包含数字". The first character in the second field turns that line red. A tap on submit still shows "密码格式错误", and the focus now goes to the first field. When the worker adds a 1 there, "abcdef" has become a beginning of "abcdef1", so the line asks in grey for the password again.

Now take "abc123" and a second entry of "abc124". Under the present lines the worker sees "两次输入的密码不一致" only after the tap. Under the new lines the hint is still grey at "abc12" and turns red with that same text at the final 4. The submit message is unchanged, and the focus goes to the second field, which is the one to retype.

Moving the focus belongs to the same need: after a refusal the worker should know which field to correct. For an empty entry I choose the first empty field, for a difference the second field, and for a broken rule the first. A helper skips a null field, because gotoAction already allows for one by reading it as an empty QString. I leave the empty-cipher case alone, since a failed encryption is not something another password would cure.

I considered two other ways. One is to disable the submit button until the passwords are good, but then a tap would no longer explain anything, and the present messages would become unreachable. The other is to put the precise reason into the submit message in place of kBadPassword. That would change a text that other parts or checks may expect, and it would still come late and fade. Keeping gotoAction's messages and their order leaves the submit result as it is, with the focus as its only new effect.

That order does differ from the hint's order. gotoAction tests for a difference before the format, while the hint explains the format first, because repeating an unacceptable password is wasted work. With "abc" and "abd" the message says that the two differ while the line gives the length and the count 3. Both statements are true, so I accept this. The case of an empty first field with text in the second shows kEmptyPassword in red, which agrees with what submit says.

Two comments need to follow the behaviour. The one above the texts mentions only the %1 of kPhone, and the length hint now has a %1 of its own. The one above gotoAction describes the checks and should say where the focus goes. The hint reveals no part of a password, only a character count or a rule, so it does not undermine the secure fields.

A test can find the new label by its object name, set the two fields in code and read the label's text and textColor, since textDidChange covers changes made in code. It should pin the counts at 5 and 21 characters, the missing letter, the missing digit, the grey beginning, the red difference and the match. It should also clear both fields and expect an empty line. For submit, it should confirm that the three messages are the same as before and that the focus, in a shown and active window, lands on the field described above.

@@ -22,7 +22,7 @@
 namespace {
 
 // The UI texts of this step; kPhone's %1 is filled with the shared user's phone number when the
-// view loads.
+// view loads, kHintLength's %1 with the number of characters typed so far.
 const char* const kTitle = "找回密码";
 const char* const kPhone = "用户 %1 请设置您的新密码";
 const char* const kPwd1Placeholder = "新密码（6-20位，含字母和数字）";
@@ -30,6 +30,11 @@
 const char* const kShowPwd = "显示密码";
 const char* const kHidePwd = "隐藏密码";
 const char* const kSubmit = "提交";
+const char* const kHintLength = "密码须为6-20位，当前%1位";
+const char* const kHintLetter = "密码须包含字母";
+const char* const kHintDigit = "密码须包含数字";
+const char* const kHintRepeat = "请再次输入新密码";
+const char* const kHintMatch = "两次输入的密码一致";
 const char* const kEmptyPassword = "密码不能为空";
 const char* const kPasswordsDiffer = "两次输入的密码不一致";
 const char* const kBadPassword = "密码格式错误";
@@ -38,6 +43,62 @@
 
 // The one request of this step; its answer is handled by handleReset.
 const char* const kResetPath = "login/resetPwd";
+
+// The length limits the hint explains; whether a password is accepted is decided only by
+// QXHelper::DetermineWhetherCorrectPassWord.
+constexpr int kMinPwdLength = 6;
+constexpr int kMaxPwdLength = 20;
+
+// The line under the two fields: its text, and whether it names a mistake (red) or the next step
+// (grey).
+struct PasswordHint {
+    QString text;
+    bool mistake = false;
+};
+
+// Why the password check refuses `pwd`: its length, then a missing letter, then a missing digit; the
+// empty text when the check accepts it.
+QString brokenRule(const QString& pwd) {
+    if (QXHelper::DetermineWhetherCorrectPassWord(pwd))
+        return QString();
+    // The check trims the text, so the count shown is that of the trimmed text too.
+    const QString trimmed = pwd.trimmed();
+    if (trimmed.size() < kMinPwdLength || trimmed.size() > kMaxPwdLength)
+        return QString(kHintLength).arg(trimmed.size());
+    bool letter = false;
+    bool digit = false;
+    for (const QChar c : trimmed) {
+        letter = letter || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        digit = digit || (c >= u'0' && c <= u'9');
+    }
+    if (!letter)
+        return kHintLetter;
+    if (!digit)
+        return kHintDigit;
+    return kBadPassword;
+}
+
+// The hint for what both fields hold now. Input that typing on can still complete is no mistake: a
+// first password while the second field is empty (unless it is too long already), and a second one
+// that is the beginning of the first.
+PasswordHint passwordHint(const QString& pwd1, const QString& pwd2) {
+    if (pwd1.isEmpty())
+        return {pwd2.isEmpty() ? QString() : QString(kEmptyPassword), !pwd2.isEmpty()};
+    const QString broken = brokenRule(pwd1);
+    if (!broken.isEmpty())
+        return {broken, !pwd2.isEmpty() || pwd1.trimmed().size() > kMaxPwdLength};
+    if (pwd1 == pwd2)
+        return {kHintMatch, false};
+    if (pwd1.startsWith(pwd2))
+        return {kHintRepeat, false};
+    return {kPasswordsDiffer, true};
+}
+
+// Puts the cursor into the field to correct; a field already destroyed is skipped.
+void focusField(plat::TextField* field) {
+    if (field)
+        field->setFocus();
+}
 
 } // namespace
 
@@ -52,6 +113,18 @@
     phoneLabel_ = account::addLabel(layout, "phoneLabel", QString(kPhone).arg(QXUser::sharedUser().phone));
     pwd1Field_ = account::addField(layout, "pwd1Field", kPwd1Placeholder, true);
     pwd2Field_ = account::addField(layout, "pwd2Field", kPwd2Placeholder, true);
+
+    // Follows every change of either field; empty while both are empty.
+    const QPointer<plat::Label> hintLabel(account::addLabel(layout, "pwdHintLabel"));
+    const auto refreshHint = [this, hintLabel] {
+        if (!hintLabel || !pwd1Field_ || !pwd2Field_)
+            return;
+        const PasswordHint hint = passwordHint(pwd1Field_->text(), pwd2Field_->text());
+        hintLabel->setTextColor(hint.mistake ? account::themeRed() : QColor(0x66, 0x66, 0x66));
+        hintLabel->setText(hint.text);
+    };
+    connect(pwd1Field_, &plat::TextField::textDidChange, this, refreshHint);
+    connect(pwd2Field_, &plat::TextField::textDidChange, this, refreshHint);
 
     auto* toggle = new QHBoxLayout;
     pwdBtn_ = new plat::Button(view());
@@ -96,7 +169,9 @@
 
 // The checks run in this order, and the first that fails shows its message and stops: both fields
 // filled, both equal, the format accepted by DetermineWhetherCorrectPassWord, then a non-empty
-// cipher. While a reset is pending, taps are dropped.
+// cipher. The first three also move the focus to the field to correct: the first empty one, the
+// second one when they differ, the first one for a bad format. While a reset is pending, taps are
+// dropped.
 void UserFindPwd3ViewController::gotoAction() {
     if (resetting_)
         return;
@@ -104,14 +179,17 @@
     const QString pwd2 = pwd2Field_ ? pwd2Field_->text() : QString();
     if (pwd1.isEmpty() || pwd2.isEmpty()) {
         QXHelper::showMessage(kEmptyPassword);
+        focusField(pwd1.isEmpty() ? pwd1Field_ : pwd2Field_);
         return;
     }
     if (pwd1 != pwd2) {
         QXHelper::showMessage(kPasswordsDiffer);
+        focusField(pwd2Field_);
         return;
     }
     if (!QXHelper::DetermineWhetherCorrectPassWord(pwd1)) {
         QXHelper::showMessage(kBadPassword);
+        focusField(pwd1Field_);
         return;
     }
     const QString cipher = ThreeDES::encrypt3DES(pwd1);
